A text field that sits in the home's own window but outside the home cannot be typed into: once the home has held the keyboard focus, clicking such a field sends the focus straight back, so the typed letters reach the hotkeys. An editable field there should keep the focus while the user types. Buttons, read-only fields and other components there should still hand it back.

When the focus lands outside every home and lastHeldHere is true, globalFocusChanged looks at one thing: whether the focused component shares the home's top-level component. If it does, takeFocusHome runs. The comment gives the reason, namely that such a component only swallows the keys. That is right for a button, but wrong for a text field, because there the keys are exactly what the user means to send. Since the home passes key presses to the hotkeys, the letters would probably trigger commands instead of appearing in the field.

The missing distinction is whether the focused component accepts typed text at this moment. JUCE already expresses this with TextInputTarget and its isTextInputActive function, which TextEditor implements. Asking that interface is better than casting to TextEditor, because other text components implement it too. It is also better than asking whether the component wants keyboard focus, since a button may want it as well. A read-only TextEditor reports that its input is not active, so it still counts as a component that swallows keys.

The same test of the top-level component appears in timerCallback, where it decides whether the focus is still lost and another grab is due. If only globalFocusChanged changed, a field clicked while the retries are running would get the focus and lose it again at the next tick. I therefore put the whole condition in one helper, swallowsKeysOf, and use it in both places so that they cannot disagree. Both comments need to mention the text field, because the present wording about the home's own window would no longer be true.

Take a TextEditor that is a sibling of the home in one window, with lastHeldHere true. Today the two top-level components are equal, so takeFocusHome is called as soon as the field gets the focus. With the helper, the top-level components are still equal, but acceptsTyping returns true, so swallowsKeysOf returns false and away is set to the field. In timerCallback the same field makes stillLost false, and the timer stops without another grab. For a TextButton in the same position the cast gives nullptr, swallowsKeysOf returns true, and the focus goes home as it does today.

Recording the field in away is useful in itself, because away already stands for whatever outside the home holds the focus, so a field that is later hidden or deleted should be treated like a closed popup. A test should put an editable TextEditor beside the home, focus the home and then the field, and check that the field keeps the focus. It should repeat this with a read-only TextEditor and with a button, expecting the home to get the focus back. One more case should focus the field while retries are pending and check that it still has the focus after a few timer intervals.

@@ -9,6 +9,20 @@
 {
     static std::vector<const KeyboardFocusReturn*> instances;
     return instances;
+}
+
+/** True while the component takes typed text: an editable text field, not a read-only one. */
+bool acceptsTyping (const juce::Component& c)
+{
+    const auto* target = dynamic_cast<const juce::TextInputTarget*> (&c);
+    return target != nullptr && target->isTextInputActive();
+}
+
+/** True if a component outside the home keeps the keys from it without a use for them:
+    it sits in the home's own window and is no text field that the user can type into. */
+bool swallowsKeysOf (const juce::Component& home, const juce::Component& c)
+{
+    return c.getTopLevelComponent() == home.getTopLevelComponent() && ! acceptsTyping (c);
 }
 } // namespace
 
@@ -54,9 +68,10 @@
         }
         else if (lastHeldHere)
         {
-            // A popup or another window of the program has the keys for now; a component
-            // of the home's own window outside the home only swallows them.
-            if (focused->getTopLevelComponent() == home.getTopLevelComponent())
+            // A popup, another window of the program or a text field being typed into has
+            // the keys for now; any other component of the home's own window outside the
+            // home only swallows them.
+            if (swallowsKeysOf (home, *focused))
                 takeFocusHome();
             else
                 away = focused;
@@ -101,11 +116,11 @@
 
 void KeyboardFocusReturn::timerCallback()
 {
-    // Only while nothing has taken the focus since: a popup, another window or another
-    // program that took it keeps it.
+    // Only while nothing has taken the focus since: a popup, a text field, another window
+    // or another program that took it keeps it.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const bool stillLost = focused == nullptr
-                           || (! contains (*focused) && focused->getTopLevelComponent() == home.getTopLevelComponent());
+                           || (! contains (*focused) && swallowsKeysOf (home, *focused));
     if (--retriesLeft < 0 || ! stillLost || home.hasKeyboardFocus (true) || ! home.isShowing()
         || home.isCurrentlyBlockedByAnotherModalComponent())
     {
